The benchmark report code repeats itself in two ways. Every place that prints to the report has to remember its own flush. If one forgets, its row can sit in the buffer while a long benchmark runs. The field-wise median also keeps a separate hand-filled list for each figure, so a new figure would need matching changes in several spots. Please simplify both, so that the print-then-flush rule and the way a figure is collected are each stated once. Printed text, medians, exit codes and the public interface must stay exactly as they are.

The constructor of BenchReport, Row, Note and Failed all end the same way: a std::printf followed by std::fflush(stdout). The flush matters because a benchmark can run for a long time between rows, and standard output is normally block-buffered when it goes to a pipe or a file. Today that rule holds only because four functions each repeat the second statement. A fifth printing function that omitted it would still compile and would still print the right text, only late.

The other repetition is in Median. It declares the lists wall, cpu and peak, fills each from its own field of ProcessFigures in a loop, and then passes each list to MedianOf. Each figure therefore appears three times: in the declaration, in the loop and in the returned value. All three lists hold plain doubles, so pairing the wrong field with the wrong list is a mistake the compiler cannot catch.

For printing, I want one file-local function, Print, that takes a printf format with its arguments, writes them and flushes. It starts a va_list, passes it to std::vprintf, ends it and then calls std::fflush(stdout). The four callers keep their format strings and arguments character for character, so the bytes they write are the same and the flush still follows each write. The only new include is cstdarg.

A plain variadic function would lose something the present code has, because compilers can check a literal std::printf format against its arguments. Row passes five strings and two doubles to one format, so that check is worth keeping. Qt supplies Q_ATTRIBUTE_FORMAT_PRINTF for this purpose, and the file already builds on Qt. With the positions 1 and 2, the macro tells the compiler that the format is the first parameter and that the checked arguments start at the second.

I considered a helper that takes a finished QString, with the callers building the text through arg. That would move the %.2f formatting of the ratio and goal from the C library to Qt, and the two need not agree on halfway values or on a ratio that is not a number. Chained arg calls can also substitute into a measure name that itself contains a place marker. Keeping printf formats avoids both questions, and this work is meant to leave the output alone.

For the medians, MedianOf can take the runs and a pointer to a double member of ProcessFigures. It copies that one field out of every run, then sorts and picks the middle as it does now. Median becomes a single return that names wallSeconds, cpuSeconds and peakMiB once each, in the order the struct declares them. A figure added later would need one more MedianOf call there. The copying loop moves into MedianOf, where it is written once for any field.

Take three runs with wall times 3, 1 and 2 and CPU times 10, 30 and 20. The present code fills wall with 3, 1, 2 and cpu with 10, 30, 20, and returns 2 and 20. The new code collects the same values in the same order through the member pointers, sorts them and also returns 2 and 20. The 2 comes from the third run, and so does the 20. If the CPU times were 20, 30 and 10 instead, the 20 would come from the first run, so the result can still combine different runs, as the comment above Median says. With four wall times 4, 1, 3 and 2, both versions give 2.5.

An empty list needs care because the middle element does not exist. MedianOf returns 0 for an empty list now, and I keep that guard as its first statement, testing the runs instead of the extracted values. Median of no runs therefore still gives zero in all three fields. The sort works on the local values list, so the caller's runs are not reordered. The comment on MedianOf has to change, because its list is no longer taken by value.

Median itself keeps its by-value parameter. The header declares it that way, and the decoder and list view benchmarks call it directly with their own lists of runs. The row functions keep their signatures too. In Row, the comparison and the update of missed_ stay before the print, and Failed still sets missed_ first. A ratio of 1.0 against a goal of 1.0 prints 1.00 (goal <= 1.00): met before and after, and it does not set the flag.

A test of the medians should use runs whose middle values fall in different runs for different fields, which would expose a swapped member pointer, and should include an even count and an empty list. For the report, capturing standard output and comparing the full text of a met row, a missed row, a note and a failure would pin the wording. Checking through a pipe that a row arrives before the process exits would cover the flush.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 namespace kv::bench {
@@ -21,10 +22,25 @@
 }
 
 namespace {
-// The list is taken by value, so the sort leaves the caller's list alone. {3,1,2} sorts to 1,2,3
-// and gives 2; {4,1,3,2} gives (2+3)/2 = 2.5.
-double MedianOf(QList<double> values) {
-    if (values.isEmpty()) return 0;
+// The one way onto standard output: printf, then a flush, so that a row shows as soon as it is
+// made even when the output goes to a pipe or a file.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void Print(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+}
+
+// The median of one field over the runs. The field is copied out first, so the sort leaves the
+// caller's list alone. Values 3,1,2 sort to 1,2,3 and give 2; 4,1,3,2 give (2+3)/2 = 2.5. No runs
+// give 0.
+double MedianOf(const QList<ProcessFigures>& runs, double ProcessFigures::*field) {
+    if (runs.isEmpty()) return 0;
+    QList<double> values;
+    values.reserve(runs.size());
+    for (const ProcessFigures& run : runs) values << run.*field;
     std::sort(values.begin(), values.end());
     const qsizetype mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
@@ -33,13 +49,8 @@
 
 // Each field is reduced on its own, so the result can combine figures from different runs.
 ProcessFigures Median(QList<ProcessFigures> runs) {
-    QList<double> wall, cpu, peak;
-    for (const ProcessFigures& run : runs) {
-        wall << run.wallSeconds;
-        cpu << run.cpuSeconds;
-        peak << run.peakMiB;
-    }
-    return {MedianOf(wall), MedianOf(cpu), MedianOf(peak)};
+    return {MedianOf(runs, &ProcessFigures::wallSeconds), MedianOf(runs, &ProcessFigures::cpuSeconds),
+            MedianOf(runs, &ProcessFigures::peakMiB)};
 }
 
 Measure RunIntoEmptyFolder(const QString& folder, const QList<QStringList>& commands) {
@@ -78,8 +89,7 @@
 }
 
 BenchReport::BenchReport(const QString& title) {
-    std::printf("%s (medians of %d runs, %d cores)\n", qPrintable(title), Runs(), Cores());
-    std::fflush(stdout);
+    Print("%s (medians of %d runs, %d cores)\n", qPrintable(title), Runs(), Cores());
 }
 
 void BenchReport::Row(const QString& measure, const QString& ours, const QString& anchor, const QString& ratioName,
@@ -87,9 +97,8 @@
     // A ratio equal to the goal counts as met, so 1.00 against 1.0 holds.
     const bool met = ratio <= goal;
     missed_ = missed_ || !met;
-    std::printf("| %s\n|   ours:   %s\n|   anchor: %s\n|   %s %.2f (goal <= %.2f): %s\n", qPrintable(measure),
-                qPrintable(ours), qPrintable(anchor), qPrintable(ratioName), ratio, goal, met ? "met" : "MISSED");
-    std::fflush(stdout);
+    Print("| %s\n|   ours:   %s\n|   anchor: %s\n|   %s %.2f (goal <= %.2f): %s\n", qPrintable(measure),
+          qPrintable(ours), qPrintable(anchor), qPrintable(ratioName), ratio, goal, met ? "met" : "MISSED");
 }
 
 void BenchReport::WallRow(const QString& measure, const SideBySide& figures, const QString& anchorName,
@@ -100,14 +109,12 @@
 }
 
 void BenchReport::Note(const QString& text) {
-    std::printf("  %s\n", qPrintable(text));
-    std::fflush(stdout);
+    Print("  %s\n", qPrintable(text));
 }
 
 void BenchReport::Failed(const QString& measure, const QString& why) {
     missed_ = true;
-    std::printf("| %s\n|   could not be measured: %s\n", qPrintable(measure), qPrintable(why));
-    std::fflush(stdout);
+    Print("| %s\n|   could not be measured: %s\n", qPrintable(measure), qPrintable(why));
 }
 
 }  // namespace kv::bench
